The options-file tests repeat the same steps by hand. Two of them build and save the same pair of layer lists before they damage the file, the check for a dropped extra block is written out twice, and two tests split the lists into local arrays to look at them. Those last two also look at only part of the result: mostly counts, and names in just two places. Please state each of these steps in one place and have both tests that split the lists compare the complete lists, names and order included. No existing check may be weakened.

The repetition sits around the layer lists. The truncated-block case and the oversized-block test both create a `CXIfcOptions` called `withList`, set "Outside" as exterior and "Inside" as interior, assert that `Save` succeeds, and read the file into a string. These four statements are the same in both places except for the name of the string. Both tests then damage the bytes and, after loading them, make the same pair of checks: the byte at `kOffExtraPresent` is 0 and `Extra()` is empty.

The second repetition is on the reading side. The round-trip test and the empty-exterior test each declare two `CXPagedArray<CXString>` objects, assert `SplitLayerList`, and then inspect pieces of what came back. The inspection is uneven. The round trip checks that there are two exterior names and that the second is "Facade", but it does not look at the first. The empty-exterior test checks only the counts 0 and 2.

That unevenness follows from the repetition, because every further name costs another statement with `At` and `GetText`, so each test stops early. An example shows the gap. Suppose splitting returned "Core" twice for the interior list of the empty-exterior test. The present lines compare `interior.GetCount()` with 2 and pass. With a comparison of whole lists, the actual value is Core, Core, the expected value is Core, Partition, and the test fails. Likewise, an exterior list of "Outsid" and "Facade" passes the round trip today, because only index 1 is compared, and fails once both names are.

I put the shared steps into the fixture, next to the `AddLayer` helper, because these tests already share their steps through it. `ExpectLayerLists` takes the options and the expected names of both sides, splits the lists and compares them. The comparison goes through `Texts`, which turns a paged list into a vector of strings. That way `EXPECT_EQ` checks count, order and names at once and prints both lists when they differ. Comparing `CXPagedArray` objects directly would need an equality operator, which I do not see in the container's header, and a failure would print poorly.

For the saved file I want a helper that builds the lists, saves them and hands over the bytes. The tempting form returns the string directly, which would make each call a single line. However, `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed `Save` could only be recorded with `EXPECT_TRUE` and the test would carry on. The oversized-block test then writes four bytes at `&bytes[ifcopt::kOffExtraSize]`, and on an empty string that lies outside the string's contents.

So `SaveOneNamePerSide` returns the success of `Save` and fills a string passed by reference. The callers write `ASSERT_TRUE(SaveOneNamePerSide(bytes))`, which stops the test at the same point as the present `ASSERT_TRUE(withList.Save())`. The cost is a separate declaration of the string, and I accept that because it keeps the stop.

I considered a more general helper that saves any options object and reads the file back. The round trip also saves and then compares the file's bytes, so it would have a further use. It would save little there, though, because an output string has to be declared first and that takes back the line it removes. The useful unit is the whole sequence with the fixed names, since that is what the two tests really have in common.

The fixed names do carry a dependency. The truncation case explains that the text "Outside  Inside  " has 17 bytes and that 14 remain after three are cut. That arithmetic is 7 and 6 letters plus two spaces after each name. Once the names live in the fixture, someone could change them without noticing that explanation, so the helper's comment says that a test counts on this text. The cut itself uses `cut.size() - 3`, so it stays right for other names, and only the explanation would become false.

`ExpectNoExtraBlock` holds the two checks on a dropped block and nothing more. I leave the call of `Load` outside it on purpose. In the oversized-block test the load sits between two `getrusage` calls, and pulling it into a helper would mix the measured step with the checks. The checks still run after the second `getrusage`, and the bound of 64 * 1024 on the growth of `ru_maxrss` is not touched.

A failure inside a helper is reported at the helper's line instead of the test's line. I think that is acceptable here. Each helper is called from at most one place in a test, so the test name identifies the caller. Inside the loop, `SCOPED_TRACE(stated)` still adds the stated size to the message. An `ASSERT_TRUE` inside `ExpectLayerLists` ends only the helper, not the calling test, but in both tests the call is the last statement, so nothing runs on after it.

The braced arguments deserve a look. `ExpectLayerLists(reread, {}, {"Core", "Partition"})` has to build vectors of strings. For the empty braces that is an empty vector, and for the two literals the initializer-list constructor is preferred, so they become two elements and not a pair of iterators. `std::vector` is available because the options header includes it for its own extra block, so no new include is strictly needed.

What the tests should pin down afterwards is at least what they pin down now, plus the names that are skipped today. The counts 2 and 1 in the round trip and 0 and 2 in the empty-exterior case are implied by the equality of the vectors. The added names are the ones the tests themselves put in through `SetLayerList`, and "Facade" and "Inside" are already shown to come back unchanged and in their positions, so I expect "Outside", "Core" and "Partition" to do the same. Only test code is involved, and the add-on itself behaves as before.

@@ -57,6 +57,42 @@
         return list;
     }
 
+    // Saves options with one name in each layer list and gives the bytes of the file, for the tests
+    // that damage its extra block. The extra text is "Outside  Inside  ", and the truncation test
+    // counts on its length. The result is that of Save, so that a caller can ASSERT on it and stop
+    // before it works on bytes that were not written.
+    bool SaveOneNamePerSide(std::string& bytes) {
+        CXIfcOptions options;
+        options.SetLayerList(true, Names({"Outside"}), Names({"Inside"}));
+        if (!options.Save())
+            return false;
+        bytes = FileBytes(OptionsFile());
+        return true;
+    }
+
+    // What a load leaves when it drops the extra block: neither the mark nor any bytes of it.
+    static void ExpectNoExtraBlock(const CXIfcOptions& options) {
+        EXPECT_EQ(options.GetByte(ifcopt::kOffExtraPresent), 0);
+        EXPECT_TRUE(options.Extra().empty());
+    }
+
+    // The names as standard strings, which EXPECT_EQ can compare and print as a whole.
+    static std::vector<std::string> Texts(CXPagedArray<CXString>& list) {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < list.GetCount(); ++i)
+            texts.push_back(list.At(i).GetText());
+        return texts;
+    }
+
+    // Compares both layer lists completely: the number of names, their order and their text.
+    static void ExpectLayerLists(const CXIfcOptions& options, const std::vector<std::string>& exterior,
+                                 const std::vector<std::string>& interior) {
+        CXPagedArray<CXString> exteriorList, interiorList;
+        ASSERT_TRUE(options.SplitLayerList(exteriorList, interiorList));
+        EXPECT_EQ(Texts(exteriorList), exterior);
+        EXPECT_EQ(Texts(interiorList), interior);
+    }
+
     int16_t AddLayer(const char* name) {
         auto& layers = project().AttributesOf(kAttrLayer);
         host::Attribute layer;
@@ -94,12 +130,7 @@
     ASSERT_TRUE(reread.Save());
     EXPECT_EQ(FileBytes(OptionsFile()), first);
 
-    CXPagedArray<CXString> exterior, interior;
-    ASSERT_TRUE(reread.SplitLayerList(exterior, interior));
-    ASSERT_EQ(exterior.GetCount(), 2);
-    EXPECT_STREQ(exterior.At(1).GetText(), "Facade");
-    ASSERT_EQ(interior.GetCount(), 1);
-    EXPECT_STREQ(interior.At(0).GetText(), "Inside");
+    ExpectLayerLists(reread, {"Outside", "Facade"}, {"Inside"});
 }
 
 TEST_F(OptionsTest, AnEmptyExteriorListKeepsTheInteriorNamesInterior) {
@@ -110,10 +141,7 @@
     ASSERT_TRUE(options.Save());
     CXIfcOptions reread;
     ASSERT_TRUE(reread.Load());
-    CXPagedArray<CXString> exterior, interior;
-    ASSERT_TRUE(reread.SplitLayerList(exterior, interior));
-    EXPECT_EQ(exterior.GetCount(), 0);
-    EXPECT_EQ(interior.GetCount(), 2);
+    ExpectLayerLists(reread, {}, {"Core", "Partition"});
 }
 
 TEST_F(OptionsTest, BadFilesLoadAsDefaults) {
@@ -143,26 +171,21 @@
         EXPECT_EQ(options.GetInt(ifcopt::kOffSiteExport), 4);
     }
     // A truncated extra block is dropped; the options themselves stand.
-    CXIfcOptions withList;
-    withList.SetLayerList(true, Names({"Outside"}), Names({"Inside"}));
-    ASSERT_TRUE(withList.Save());
-    std::string cut = FileBytes(OptionsFile());
+    std::string cut;
+    ASSERT_TRUE(SaveOneNamePerSide(cut));
     // The extra text "Outside  Inside  " has 17 bytes, of which 14 remain, fewer than its stated
     // size.
     WriteBytes(OptionsFile(), cut.substr(0, cut.size() - 3));
     CXIfcOptions reread;
     EXPECT_TRUE(reread.Load());
-    EXPECT_EQ(reread.GetByte(ifcopt::kOffExtraPresent), 0);
-    EXPECT_TRUE(reread.Extra().empty());
+    ExpectNoExtraBlock(reread);
 }
 
 // The extra block's stated size is believed only as far as the file reaches: a size near 4 GB in a small
 // file must not make the reader allocate (and zero) that much before it finds the file short.
 TEST_F(OptionsTest, AnExtraBlockSizeBeyondTheFileAllocatesNothingOfIt) {
-    CXIfcOptions withList;
-    withList.SetLayerList(true, Names({"Outside"}), Names({"Inside"}));
-    ASSERT_TRUE(withList.Save());
-    std::string bytes = FileBytes(OptionsFile());
+    std::string bytes;
+    ASSERT_TRUE(SaveOneNamePerSide(bytes));
     // The first value would be negative as a signed 32-bit number, the second is just below the
     // signed limit, and the last is 256 MB, a size that could really be allocated.
     for (uint32_t stated : {0xFFFFFFF0u, 0x7FFFFFF0u, 0x10000000u}) {
@@ -177,8 +200,7 @@
         EXPECT_TRUE(options.Load());
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
-        EXPECT_EQ(options.GetByte(ifcopt::kOffExtraPresent), 0);
-        EXPECT_TRUE(options.Extra().empty());
+        ExpectNoExtraBlock(options);
         // ru_maxrss is in kilobytes: the peak may not grow by anything like the stated size.
         EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);
     }
